GuidePictureFile and WithoutMissingPictures each spell out their own test for whether a guide picture is on the web rather than on disk. If the two tests drift apart, pages could lose web pictures. The rule should be stated once, with results unchanged.

GuidePictureFile builds a QUrl from the picture name and returns an empty QString when the URL has a scheme and is not a local file. WithoutMissingPictures builds a QUrl from the same target and evaluates the same condition into remote, then calls GuidePictureFile for targets that are not remote. The two copies have to agree, because an empty result from GuidePictureFile is ambiguous: it means either that the picture is on the web or that no file was found. If only the condition in GuidePictureFile were widened, a newly excluded target would come back empty and its picture would be cut from the page.

I move the condition into a file-local function, IsRemotePicture, which takes a QUrl, and call it in both places. Dropping the check from WithoutMissingPictures and relying on GuidePictureFile alone would be shorter, but it would remove every web picture, since those also give an empty string. Having GuidePictureFile report the reason would change a signature that HelpWindow.cpp uses, which is too much for one shared condition. GuidePictureFile still needs its url for the path, so the function takes a QUrl instead of a string. The loop needs no url of its own afterwards, so a temporary is enough there.

Take the target http://example/a.png. Under the present lines its scheme is http and isLocalFile() is false, so GuidePictureFile returns an empty string and the loop continues, which keeps the picture. Under the new lines IsRemotePicture returns true in both places, with the same two outcomes. For images/login.png the scheme is empty, so the condition is false before and after. The loop then asks GuidePictureFile, and the picture is dropped only if no file is found.

Both halves of the condition matter. A relative name is not a local file in the sense of isLocalFile(), so without the scheme test it would count as remote. A file: URL has a scheme but must still be looked up on disk. A test should pin down that a web picture survives WithoutMissingPictures while GuidePictureFile gives an empty string for it, and that a missing relative picture is removed. The header needs no change, because the function is used only here.

@@ -38,11 +38,18 @@
             QStringLiteral(TALIRON_BUILD_DIR "/screenshots")};
 }
 
+// Whether a picture's address has a scheme other than file, such as http. Such a picture is never
+// resolved to a local file. A relative name such as images/login.png has no scheme and is not
+// remote, although isLocalFile() is false for it too.
+static bool IsRemotePicture(const QUrl &url)
+{
+    return !url.scheme().isEmpty() && !url.isLocalFile();
+}
+
 QString GuidePictureFile(const QString &pageFile, const QString &name)
 {
-    // A name with a scheme other than file, such as http, is never resolved to a local file.
     const QUrl url(name);
-    if (!url.scheme().isEmpty() && !url.isLocalFile())
+    if (IsRemotePicture(url))
         return QString();
     // A file: URL gives its local path. A plain relative name such as images/login.png keeps its
     // path, which is tried relative to the page's folder.
@@ -74,9 +81,8 @@
     qsizetype done = 0;
     for (const QRegularExpressionMatch &match : picture.globalMatch(markdown)) {
         const QString target = match.captured(1);
-        const QUrl url(target);
-        const bool remote = !url.scheme().isEmpty() && !url.isLocalFile();
-        if (remote || !GuidePictureFile(pageFile, target).isEmpty())
+        // GuidePictureFile gives nothing for a remote picture as well, so that case is asked first.
+        if (IsRemotePicture(QUrl(target)) || !GuidePictureFile(pageFile, target).isEmpty())
             continue;
         text += QStringView(markdown).mid(done, match.capturedStart() - done);
         done = match.capturedEnd();
